When a pixel check in the modal dialog tests fails, the report says too little. Some page colour checks print only the failed expression. Others print one colour without the expected one, and where the check retries, that colour comes from a newly grabbed frame. A frame that could not be grabbed reads as black. The backdrop checks for the red mark give no measured value. A failure should name the pixel, the colour found and the colour expected, report a missing pixel as such, and give the measured redness. What passes today must still pass, with unchanged tolerances.

The dialog tests judge what is on screen by reading single pixels. For the page colour they pass a pixel and an expected colour to `closeTo`, which answers only true or false. That answer is enough to pass a test, but it discards both colours just when a failing test needs them. I want to keep the judgement as it is and make its failures readable.

The checks today report in two ways. The plain `QTRY_VERIFY` and `QVERIFY` calls around `closeTo` can only print their own source text, so a reader learns that the condition was false and nothing more. The `QVERIFY2` and `QTRY_VERIFY2` calls add the name of the colour shown, but not the colour it was compared with. The expected value there comes from `dimmedOnce`, so the reader has to work out the dimming by hand.

The retrying checks have a second weakness. Their message calls `lastFrame(over.window)` again, separately from the condition. While a window is still repainting, these two grabs can hold different frames. The report could then show a colour that looks right next to a check that failed, which is worse than no colour at all. The message has to come from the same picture that was judged.

The third weakness is a failed grab. `lastFrame` turns whatever `grabWindow` returns into an image, and a null pixmap becomes an image of size 0 x 0. Asking that image for pixel (10, 10) gives an invalid `QColor`, whose channels are zero and whose name is `#000000`. The check still fails, because neither the page colour nor its dimmed form is black, but the report blames the barrier or the page for something the platform did.

I therefore put a small function, `colourFault`, next to `closeTo`. It takes a picture, a position and the expected colour, and returns a text that is empty when nothing is wrong. The tests compare that text with an empty `QString` through `QCOMPARE` or `QTRY_COMPARE`, which print the actual value on failure. Since the text is the compared value itself, it always describes the picture that was judged in that evaluation, and no second grab is needed for the message.

An alternative is to keep `QVERIFY2` and pass a fuller message. Each call would then still build its message from a separate grab, or each test would need its own local image, and a local image does not fit a retrying check that must grab anew at each attempt. Another alternative is to compare colour names exactly, as the dialog's centre already is against `GlassSurface::solidBase`. That would tighten the page checks beyond the rounding they allow today and could fail on a harmless difference. Calling `closeTo` from the new function keeps the tolerance in one place.

Take a concrete case: the page is still undimmed where the barrier should cover it. `PlainPage::kColour` is (200, 120, 40), and with the usual opacity of 0.72 the expected colour is (56, 34, 11). In the test that renders the window into a picture, the present message is `#c87828`. With the new lines the compared text is `#c87828 at (10, 10), expected #38220b`, so the missing dimming is evident at once. The final check of that test, which today prints only its expression, gives the same kind of text.

For the failed grab, a retrying check with a message prints `#000000` today. The new text is `no pixel at (10, 10) in a picture of 0 x 0`. `colourFault` asks `QImage::valid` before it reads the pixel, so an out-of-range read does not happen there. This also covers a picture that is merely smaller than the position asked for, and the size in the text distinguishes the two situations.

The backdrop test measures something else: how far red stands above the other channels. Its two checks on the captured picture have fixed messages, and "no shifted copy" even reads like a success when it appears in a failure. I keep the limits, above 40 for the mark and at most 0 for the shifted place, but store each measurement first and put it in the message. A redness of 38 then suggests a blur slightly stronger than expected, while 0 suggests that the mark was not captured at all. `colourFault` does not fit here, because the test has no exact expected colour for a blurred mark.

The reporting function deserves its own test, since its failure texts are otherwise produced only when something else is broken. I build a 20 x 20 picture in the page colour, so no window or screen is involved. The test pins down that the exact colour gives an empty text, that a difference of 1 in all three channels is still accepted, and that a difference of 2 in red is reported. It also pins down the full text for the dimmed colour and for an empty image. That last case expects black on purpose: a missing pixel must not be accepted as black.

That expectation is also the one place where the new function is stricter than `closeTo` alone, which would take the zero channels of an invalid colour for black. The existing page checks are unaffected by this, because they expect the page colour, the usual dimmed colour or the dimmed form of (60, 170, 220), and none of these is near black. Retrying behaviour stays too: `QTRY_COMPARE` grabs and judges again until the text is empty or the time is up, just as `QTRY_VERIFY` does with the condition.

I leave the comparisons of the dialog's centre colour alone, because `QTRY_COMPARE` on two colour names already prints both sides, and moving them to `colourFault` would loosen an exact match. The texts are plain ASCII, so that the test log shows them unescaped. No new include is needed: `QImage`, `QColor` and `QPoint` are already used by these tests, and the strings use the same `_s` literals and `arg` calls as the neighbouring code.

@@ -94,6 +94,23 @@
 {
     return qAbs(shown.red() - expected.red()) <= 1 && qAbs(shown.green() - expected.green()) <= 1
            && qAbs(shown.blue() - expected.blue()) <= 1;
+}
+
+// What is wrong with the colour of `picture` at `at`, as a failed check should report it; empty
+// when it is `expected` within closeTo's tolerance. A picture without that pixel (a frame that
+// could not be grabbed) is reported as such and never taken for black.
+QString colourFault(const QImage& picture, const QPoint& at, const QColor& expected)
+{
+    const QString where = u"(%1, %2)"_s.arg(at.x()).arg(at.y());
+    if (!picture.valid(at)) {
+        return u"no pixel at %1 in a picture of %2 x %3"_s.arg(where)
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    const QColor shown = picture.pixelColor(at);
+    if (closeTo(shown, expected))
+        return {};
+    return u"%1 at %2, expected %3"_s.arg(shown.name(), where, expected.name());
 }
 
 // What the window's surface holds: its last frame, as the display shows it.
@@ -415,8 +432,11 @@
             QPainter painter(&behind);
             barrier->paintBackdrop(painter, QRectF(QPointF(0, 0), QSizeF(window.size())));
         }
-        QVERIFY2(redness(behind.pixelColor(middle)) > 40, "the mark where it lies");
-        QVERIFY2(redness(behind.pixelColor(shifted)) <= 0, "no shifted copy");
+        const int marked = redness(behind.pixelColor(middle));
+        const int copied = redness(behind.pixelColor(shifted));
+        QVERIFY2(marked > 40,
+                 qPrintable(u"the mark is missing where it lies: redness %1"_s.arg(marked)));
+        QVERIFY2(copied <= 0, qPrintable(u"a shifted copy of the mark: redness %1"_s.arg(copied)));
 
         // The dialog: the same solid colour over the mark as anywhere else.
         const QImage glass = dialog->grab().toImage();
@@ -528,6 +548,23 @@
         QVERIFY(testing::largestChannelDifference(before, solid) > 0);
     }
 
+    // The page's colour is checked through colourFault below: it names the pixel, what it shows
+    // and what it should show, and tells a missing pixel from a wrong colour.
+    void colourFault_namesTheWrongColour_andTellsAMissingPixelFromBlack()
+    {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(PlainPage::kColour);
+        const QPoint at(10, 10);
+        QCOMPARE(colourFault(picture, at, PlainPage::kColour), QString());
+        QCOMPARE(colourFault(picture, at, QColor(201, 119, 41)), QString());
+        QCOMPARE(colourFault(picture, at, QColor(202, 120, 40)),
+                 u"#c87828 at (10, 10), expected #ca7828"_s);
+        QCOMPARE(colourFault(picture, at, dimmedOnce()),
+                 u"#c87828 at (10, 10), expected #38220b"_s);
+        QCOMPARE(colourFault(QImage(), at, QColor(Qt::black)),
+                 u"no pixel at (10, 10) in a picture of 0 x 0"_s);
+    }
+
     // Opening a dialog dims the window's last frame where it lies instead of painting the page
     // again. A moment later the page is painted under the barrier, with what changed meanwhile
     // (a hover or a focus the page lost), dimmed once, not twice; so do later frames.
@@ -535,7 +572,8 @@
     {
         DialogOverPage over(300);
         QVERIFY(QTest::qWaitForWindowExposed(&over.window));
-        QTRY_VERIFY(closeTo(lastFrame(over.window).pixelColor(10, 10), PlainPage::kColour));
+        QTRY_COMPARE(colourFault(lastFrame(over.window), QPoint(10, 10), PlainPage::kColour),
+                     QString());
         const int paintsBefore = over.page->paints;
 
         over.open();
@@ -550,8 +588,8 @@
                      GlassSurface::solidBase(dialog).name());
         QTRY_VERIFY(paintsAtFirstFrame >= 0);
         QCOMPARE(paintsAtFirstFrame, paintsBefore);
-        QTRY_VERIFY2(closeTo(lastFrame(over.window).pixelColor(10, 10), dimmedOnce(changed)),
-                     qPrintable(lastFrame(over.window).pixelColor(10, 10).name()));
+        QTRY_COMPARE(colourFault(lastFrame(over.window), QPoint(10, 10), dimmedOnce(changed)),
+                     QString());
 
         // The dialog shrinks: what it uncovers is the page painted again under the barrier.
         const QRect tall = dialog->geometry();
@@ -559,9 +597,10 @@
         QTRY_VERIFY(dialog->height() < tall.height() - 200);
         const QPoint uncovered(tall.center().x(), tall.top() + 20);
         QVERIFY(!dialog->geometry().adjusted(-30, -30, 30, 30).contains(uncovered));
-        QTRY_VERIFY2(closeTo(lastFrame(over.window).pixelColor(uncovered), dimmedOnce(changed)),
-                     qPrintable(lastFrame(over.window).pixelColor(uncovered).name()));
-        QVERIFY(closeTo(lastFrame(over.window).pixelColor(10, 10), dimmedOnce(changed)));
+        QTRY_COMPARE(colourFault(lastFrame(over.window), uncovered, dimmedOnce(changed)),
+                     QString());
+        QCOMPARE(colourFault(lastFrame(over.window), QPoint(10, 10), dimmedOnce(changed)),
+                 QString());
     }
 
     // A picture of the window taken before the dialog's first frame starts from nothing: the page
@@ -570,19 +609,19 @@
     {
         DialogOverPage over(100);
         QVERIFY(QTest::qWaitForWindowExposed(&over.window));
-        QTRY_VERIFY(closeTo(lastFrame(over.window).pixelColor(10, 10), PlainPage::kColour));
+        QTRY_COMPARE(colourFault(lastFrame(over.window), QPoint(10, 10), PlainPage::kColour),
+                     QString());
         over.open();
 
         // Green where nothing is drawn, so that a page left out shows.
         QImage picture(over.window.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::green);
         over.window.render(&picture);
-        QVERIFY2(closeTo(picture.pixelColor(10, 10), dimmedOnce()),
-                 qPrintable(picture.pixelColor(10, 10).name()));
+        QCOMPARE(colourFault(picture, QPoint(10, 10), dimmedOnce()), QString());
         AppModal* dialog = over.dialog();
         QTRY_COMPARE(lastFrame(over.window).pixelColor(dialog->geometry().center()).name(),
                      GlassSurface::solidBase(dialog).name());
-        QVERIFY(closeTo(lastFrame(over.window).pixelColor(10, 10), dimmedOnce()));
+        QCOMPARE(colourFault(lastFrame(over.window), QPoint(10, 10), dimmedOnce()), QString());
     }
 
     void closeFrom_aWidgetOutsideAnyDialog_changesNothing()
